The idle benchmark prints per-thread figures only as text on stderr: eight threads at most, picked by context switches, with only the first word of each thread's name. A thread that burns CPU but seldom switches can be missing, and two builds are hard to compare.

Let `STRIVEL_BENCH_IDLE_CSV` name a file that gets a row for every thread counted in the totals, for each measured span, with voluntary and involuntary switches apart. Each run starts the file anew. If it cannot be opened, the benchmarks are skipped before measuring. Thread names appear whole, on stderr too. Existing counters keep their meaning.

`MeasureSpan` already has what a comparison of two builds needs. It takes a snapshot of each thread before and after the span, subtracts one from the other, and adds the differences to `out.cpuNs` and `out.switches`. The per-thread part is then flattened into a pair of a switch count and a finished text in `busiest`. From there on, CPU time exists only as digits inside a string.

`Report` prints that list and stops at `i < 8`. The order comes from the switch count, so the cut is made by switches and never by CPU time. Suppose nine threads are measured and one of them computes for 900 ms in two long stretches, with only 2 switches. If the other eight each switch more than twice, that thread is counted in `cpu_percent` but is named nowhere. Whoever sees the percentage rise cannot tell from the output which thread raised it.

Two smaller losses happen in `Read`. The name is read with `>>` from `comm`, which stops at the first blank, so a thread called `link receive` comes out as `link`. Thread ids differ between runs, so the name is what rows of two runs are matched by, and half a name is a poor key. Voluntary and nonvoluntary switches are also added into one number, although a thread that gives up the core and one that is preempted on a busy machine call for different remedies.

I want an optional file with one row per thread and span. Raising the limit of 8, or printing everything to stderr, would be simpler, but the result would still be text to take apart, and the short list is convenient for a person at a terminal. More benchmark counters would not suit either: they are named columns for a whole benchmark, while the set of threads varies between the cases. A CSV file chosen by an environment variable matches the way the span is already chosen with `STRIVEL_BENCH_IDLE_S`.

The figures therefore have to stay structured until they are output. `ThreadFigures` gets the thread id and two separate switch counts, with `Switches()` giving their sum. `SpanFigures` holds a vector of these in place of the ready-made texts. `Label` builds the stderr text from the figures at the moment of printing.

Here is one thread as an example. Over a span of exactly 10 s, the CPU time of thread 4711, named `link receive`, goes from 1,000,000 to 5,500,000 ns, its voluntary switches from 100 to 140 and its nonvoluntary ones from 10 to 12. The present code counts 42 switches and prints a rate of 4.2 with `link (4711, 4500 us)`. The new code prints the same rate with `link receive (4711, 4500 us)`. As the first span of an idle run, its row in the file is `1,"operator side idle",10,0,4711,"link receive",4500000,40,2`.

The totals must not move, because `cpu_percent` and `wakeups_per_s` are the numbers people track. Both sums are still made in the same loop over the same threads, and `out.switches` takes `Switches()`, which is the sum that `Read` makes today. I leave `wakeups_per_s` as the sum of both kinds: turning it into voluntary switches alone would silently break comparison with earlier figures. The split is available in the file for anyone who wants it.

The order on stderr deserves care too. Today's sort compares pairs of count and text in reverse, so threads with equal counts are ordered by their text, descending. Idle threads with equal counts are likely, and the tie rule then decides which of them fit among the eight. `BusierThan` compares the count and then `Label` in the same direction, so the rule stays as it is. Only a name with a blank in it can change its place within a tie, because its text is now longer. Building labels inside the comparison is wasteful, but it happens after the second snapshot and for a modest number of threads.

The file is opened with truncation at the first benchmark of a run and stays open until the process ends. Appending across runs would mix two builds in one table unless the user remembered to delete the file first. Within one run the cases have to share the file, and the same case may come more than once when repetitions are asked for. The `span` column, counted from 1, keeps those apart where the case text alone would not.

A wrong path should not cost the user a whole measurement. `TableReady` is called as the first statement of both benchmark functions, and when the file cannot be opened it calls `SkipWithError` and the function returns. Without the variable, or with an empty one, `Open` returns true and no file is made. If the disk fills up later, the measurement has already been made, so `Report` keeps the counters and says on stderr that the rows did not all get written.

The benchmark must not measure its own bookkeeping. The header is written before the span starts, and the rows are written from `Report`, which works on finished `SpanFigures`. No writer thread is involved either, so the set of threads stays what it was. The flush after each span means that the rows of a finished case survive if a later case crashes.

Thread names can contain any character, so the name and the case text are put in quotes, with a quote inside them doubled. The name is now read with `std::getline`, which drops the line end that `comm` carries. The GUI thread gets its own `gui` column: its name is probably that of the benchmark program, which a reader of the table would have to know. The comparison uses `gettid()` in `Add`, which is right as long as `Report` runs on the GUI thread. The benchmark functions create the application themselves, so that holds.

The table contains exactly the threads that are in the totals. The loop skips a thread that is missing from the first snapshot, and that rule applies to the rows and to the sums alike. This gives a useful check: within one span, the `cpu_ns` column adds up to the CPU time behind `cpu_percent`, and the two switch columns together add up to the count behind `wakeups_per_s`.

A test of this should set a short span and a file in a temporary folder, then check the header, one `gui` row per span, and the agreement of the sums with the counters. It should also run twice on the same path and find only the second run's rows, and give a path in a folder that does not exist and see the benchmarks skipped. A thread whose name holds a blank should come out whole in both places. The comment at the top of the source has to describe the variable and the columns, since that is where the span variable is explained.

@@ -15,6 +15,19 @@
 // Reported: cpu_percent (of one core), wakeups_per_s, view_repaints_per_s
 // (the operator side's main view); the busiest threads on stderr.
 // STRIVEL_BENCH_IDLE_S (default 10) chooses the span.
+//
+// STRIVEL_BENCH_IDLE_CSV names a file for the figures of every thread that is
+// summed, one row for each thread and span, for comparing builds. Each run of
+// the program makes the file anew. Its columns:
+//   span                   the span's number in this run, from 1
+//   case                   what was measured, as on stderr
+//   seconds                the span's length
+//   gui                    1 for the GUI thread, else 0
+//   tid, thread            the thread's id and name
+//   cpu_ns                 its CPU time over the span
+//   voluntary_switches     it gave up the core itself
+//   nonvoluntary_switches  the scheduler took the core away
+// When the file cannot be opened, the benchmarks are skipped before they measure.
 
 #include <benchmark/benchmark.h>
 
@@ -71,15 +84,31 @@
 }
 
 struct ThreadFigures {
+    int tid = 0;
     std::string name;
     uint64_t cpuNs = 0;
-    uint64_t switches = 0;
+    uint64_t voluntary = 0;    // switches: the thread gave up the core itself
+    uint64_t involuntary = 0;  // switches: the scheduler took the core away
+
+    uint64_t Switches() const { return voluntary + involuntary; }
 };
+
+// A thread as the stderr list shows it.
+std::string Label(const ThreadFigures& f) {
+    return f.name + " (" + std::to_string(f.tid) + ", " + std::to_string(f.cpuNs / 1000) + " us)";
+}
+
+// The order of the stderr list and the table: most switches first, then by label.
+bool BusierThan(const ThreadFigures& a, const ThreadFigures& b) {
+    return std::pair(a.Switches(), Label(a)) > std::pair(b.Switches(), Label(b));
+}
 
 ThreadFigures Read(int tid) {
     ThreadFigures f;
+    f.tid = tid;
     const std::string base = "/proc/self/task/" + std::to_string(tid) + "/";
-    std::ifstream(base + "comm") >> f.name;
+    std::ifstream comm(base + "comm");
+    std::getline(comm, f.name);  // the whole line: a name may hold blanks
     std::ifstream(base + "schedstat") >> f.cpuNs;
     std::ifstream status(base + "status");
     for (std::string line; std::getline(status, line);) {
@@ -87,7 +116,8 @@
         std::string key;
         uint64_t value = 0;
         if (!(in >> key >> value)) continue;
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") f.switches += value;
+        if (key == "voluntary_ctxt_switches:") f.voluntary = value;
+        else if (key == "nonvoluntary_ctxt_switches:") f.involuntary = value;
     }
     return f;
 }
@@ -102,7 +132,7 @@
 struct SpanFigures {
     double seconds = 0;
     uint64_t cpuNs = 0, switches = 0;
-    std::vector<std::pair<uint64_t, std::string>> busiest;
+    std::vector<ThreadFigures> threads;  // what each one used over the span, the busiest first
 };
 
 // Runs the GUI thread's event loop for the span and sums up `tids` over it.
@@ -118,21 +148,83 @@
     for (const auto& [tid, f] : last) {
         const auto it = first.find(tid);
         if (it == first.end()) continue;
-        const uint64_t cpu = f.cpuNs - it->second.cpuNs, sw = f.switches - it->second.switches;
-        out.cpuNs += cpu;
-        out.switches += sw;
-        out.busiest.push_back({sw, f.name + " (" + std::to_string(tid) + ", " + std::to_string(cpu / 1000) + " us)"});
-    }
-    std::sort(out.busiest.rbegin(), out.busiest.rend());
+        ThreadFigures used = f;
+        used.cpuNs -= it->second.cpuNs;
+        used.voluntary -= it->second.voluntary;
+        used.involuntary -= it->second.involuntary;
+        out.cpuNs += used.cpuNs;
+        out.switches += used.Switches();
+        out.threads.push_back(used);
+    }
+    std::sort(out.threads.begin(), out.threads.end(), BusierThan);
     return out;
+}
+
+// A text field of a CSV row: in quotes, a quote inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file of STRIVEL_BENCH_IDLE_CSV: made by the first benchmark of the run,
+// open until the program ends; each span adds its rows once it is measured.
+class ThreadTable {
+public:
+    // Makes the file when the variable names one; false when it cannot be written.
+    bool Open() {
+        if (m_file.is_open()) return m_file.good();
+        const char* path = std::getenv("STRIVEL_BENCH_IDLE_CSV");
+        if (!path || !*path) return true;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        m_file << "span,case,seconds,gui,tid,thread,cpu_ns,voluntary_switches,nonvoluntary_switches\n";
+        m_file.flush();
+        return m_file.good();
+    }
+
+    // Called on the GUI thread; false when not every row could be written.
+    bool Add(const char* what, const SpanFigures& f) {
+        if (!m_file.is_open()) return true;
+        ++m_spans;
+        const int guiThread = int(::gettid());
+        for (const ThreadFigures& t : f.threads) {
+            m_file << m_spans << ',' << Quoted(what) << ',' << f.seconds << ',';
+            m_file << (t.tid == guiThread ? 1 : 0) << ',' << t.tid << ',' << Quoted(t.name) << ',';
+            m_file << t.cpuNs << ',' << t.voluntary << ',' << t.involuntary << '\n';
+        }
+        m_file.flush();  // a later benchmark that crashes does not take these rows along
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
+    int m_spans = 0;
+};
+
+ThreadTable& Table() {
+    static ThreadTable table;
+    return table;
+}
+
+// Asked before anything is measured: false, and the benchmark skipped, when
+// the table is wanted but cannot be written.
+bool TableReady(benchmark::State& state) {
+    if (Table().Open()) return true;
+    state.SkipWithError("the file named by STRIVEL_BENCH_IDLE_CSV cannot be written");
+    return false;
 }
 
 void Report(benchmark::State& state, const SpanFigures& f, const char* what) {
     state.counters["cpu_percent"] = 100.0 * double(f.cpuNs) / 1e9 / f.seconds;
     state.counters["wakeups_per_s"] = double(f.switches) / f.seconds;
     std::fprintf(stderr, "%s: wake-ups per second over %.1f s:\n", what, f.seconds);
-    for (size_t i = 0; i < f.busiest.size() && i < 8; ++i)
-        std::fprintf(stderr, "  %8.1f  %s\n", double(f.busiest[i].first) / f.seconds, f.busiest[i].second.c_str());
+    for (size_t i = 0; i < f.threads.size() && i < 8; ++i)
+        std::fprintf(stderr, "  %8.1f  %s\n", double(f.threads[i].Switches()) / f.seconds, Label(f.threads[i]).c_str());
+    if (!Table().Add(what, f))
+        std::fprintf(stderr, "%s: not every row reached the file named by STRIVEL_BENCH_IDLE_CSV\n", what);
 }
 
 CCommDoc::Options OperatorOptions() {
@@ -144,6 +236,7 @@
 }
 
 void BM_OperatorSide(benchmark::State& state) {
+    if (!TableReady(state)) return;
     App();
     const bool strokes = state.range(0) != 0;
     const int span = EnvInt("STRIVEL_BENCH_IDLE_S", 10);
@@ -250,6 +343,7 @@
 };
 
 void BM_BareQtWindow(benchmark::State& state) {
+    if (!TableReady(state)) return;
     App();
     const int span = EnvInt("STRIVEL_BENCH_IDLE_S", 10);
     SpanFigures figures;
